The shelf shows all its columns all the time. A user can drag columns into another order, but cannot put away the ones they do not need, such as the annotation count or the file path, so those columns take width from long titles. There is also no way back to the first-start arrangement. Let the user choose the visible columns from a menu on the table header and from the row menu, hide a clicked column directly from the header, and reset visibility, order, widths and sorting. The title must always stay visible, and the rows must not be left sorted by a hidden column.

The constructor makes the header sections movable, stretches the last one and turns sorting on, and moving, resizing and sorting are all the control a user gets over the columns. It sets no context menu on the header, and the row menu holds only commands for documents. The six columns of DocumentModel therefore stay on screen whatever the user works with, and the title column, with its first-start width of 320 pixels, competes with five others.

QHeaderView already knows how to hide and show a section and keeps the width of a hidden one, so the table itself needs no new machinery. What is missing is a way for the user to reach it, plus some care about what hiding a column does to the rest of the view. That care is the larger part of the work, because a bare call to hideSection leaves the sorting and the current cell pointing at something the user can no longer see.

The sorting is the first such case. The shelf starts sorted by AddedAtColumn in descending order. If the user hides that column and nothing else happens, the rows stay in date order while the arrow that explains the order is gone, and clicking that header to reverse it is impossible. I switch the sorting to the title, ascending, when the column being hidden is the one that sorts. The title is the right target because its column can always be seen.

The current cell is the second case. Selection works by rows, but the current index still has a column, and a click in the date cell puts it there. Once that column is hidden, arrow keys probably stall, because QTableView does not move to a cell in a hidden column. Before hiding, I move the current index to the title cell of the same row with QItemSelectionModel::NoUpdate, so the set of selected rows is untouched. Staying in the row matters as well, since the view's currentIndexChanged signal is meant for a change of document.

Take a concrete state: the shelf is sorted by AddedAtColumn, which is column 3, in descending order, and the current cell is row 2, column 3. Today the user has no command that hides column 3. With the new menu, clearing its check mark first sorts by column 0 ascending, then reads the current index, which may now be in another row because the sort moved the document, then moves it to column 0 of that row, and hides column 3 last. The sort has to come before the current index is read, otherwise the index would be stale.

The title column cannot be hidden. It names the document, and the row menu's Rename Title edits exactly that cell, so hiding it would open an editor in an invisible place. I keep its entry in the menu, checked and disabled, so the list still shows every column and the user sees that this one is fixed. That rule also guarantees at least one visible column, so I need no separate check against hiding the last one.

The menu lists the columns in the order on screen, by going through visual positions and asking for the logical index of each. Since the sections are movable, listing them in model order would make the menu disagree with the header above it. A hidden column keeps its visual position, so it appears in the list where it would return. The names come from the model's headerData, with any ampersand doubled, because QMenu would otherwise swallow it as a mnemonic in a translated header.

On the header I also offer a direct entry to hide the column under the pointer. The check list covers the same ground, but a user who right-clicks a column usually means that column. The entry is left out when the click lands on the title or beyond the sections, where logicalIndexAt gives -1. The header's position is relative to its viewport, so I map it to the screen through that viewport.

The row menu gets the same list as a submenu, placed between separators so that it stands apart from both the document commands and Remove Files. Both menus fill themselves through one function, so they cannot drift apart. Without a model there are no columns to list, so the header menu does not open at all in that state.

Once columns can be hidden, a way back becomes necessary, and moved columns lack one today too. Reset Columns shows every column, puts it back in model order, applies the first-start widths and sorts newest first. The width code now sits inline in setShelfModel, so I move it into a function that both setShelfModel and the reset call, with the same numbers: 320 for the title, the sample date plus 24, and the header text plus 32. The default sort column and order likewise become two constants, shared with the constructor.

The order is restored by walking the logical columns from left to right and moving each to its own number. Suppose the user has dragged FilePathColumn, which is column 5, to the front, so the visual order is 5, 0, 1, 2, 3, 4. The step for column 0 finds it at position 1 and moves it to 0, giving 0, 5, 1, 2, 3, 4. Each later step pushes column 5 one place further right until the order is 0 to 5 again. The columns to the left of the current step are already in place, so no move disturbs them. The file path needs no width of its own, because it is then the last section and stretches.

I considered deriving a header class that owns its menu, but the view already configures its header from outside, and only the view can move the current index and sort the rows. Plain functions taking a QTableView are enough, and they need no new members or declarations on ShelfView. I also leave the table's public hideColumn alone: code that calls it directly gets Qt's behaviour, and the extra steps belong to the user's command.

The library widget restores a saved header state and then calls applySortIndicator. The saved state most likely comes from QHeaderView::saveState, which records hidden sections along with order and widths, so a user's choice should survive a restart without a new setting. That the widget saves the whole header state still has to be checked. The sort indicator never rests on a column hidden through the menu, so the restored sorting is always explained by a visible arrow. A shelf that has never had a column hidden starts exactly as it does now, with the same widths and the same sorting.

Tests should drive the menus through their actions. They should pin down that hiding the sorting column leaves the indicator on the title in ascending order, that hiding a column which does not sort leaves the sorting alone, and that the current index lands in the title cell with the selected rows unchanged and no currentIndexChanged signal. The title's entry should be disabled. After columns have been moved, resized and hidden, Reset Columns should give visual indexes equal to the logical ones, no hidden section, a title width of 320 and a descending sort on AddedAtColumn.

@@ -6,7 +6,9 @@
  * removeSelectedRows, which asks first, into removeRows, which maps shelf rows to source rows and
  * deletes them from the source model. Pointer movement feeds the hovered row to the
  * TableViewDelegate, which paints it, and user actions leave as request signals carrying the
- * clicked index.
+ * clicked index. The header's context menu and the Columns submenu of the row menu choose which
+ * columns are visible and reset the columns to their first-start state; the title column always
+ * stays, and hiding the column that sorts the rows hands the sorting to the title.
  */
 #include "shelfview.h"
 
@@ -14,9 +16,11 @@
 #include "filteredshelfmodel.h"
 #include "tableviewdelegate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +32,124 @@
 #include <algorithm>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// Newest first: the sorting at first start and after the columns are reset.
+constexpr int defaultSortColumn = DocumentModel::AddedAtColumn;
+constexpr Qt::SortOrder defaultSortOrder = Qt::DescendingOrder;
+
+// The title names the document and is the cell that Rename Title edits, so its column stays.
+bool canHideColumn(int column) { return column != DocumentModel::TitleColumn; }
+
+// The column's header text for use in a menu.
+QString columnMenuText(const QTableView *view, int column)
+{
+    // A single ampersand would be taken for a mnemonic and not shown.
+    return view->model()
+        ->headerData(column, Qt::Horizontal)
+        .toString()
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Needs the view's model for the header texts.
+void setDefaultColumnWidths(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    const QFontMetrics metrics = view->fontMetrics();
+    header->resizeSection(DocumentModel::TitleColumn, 320);
+    // Dates and headers shown whole; a restored layout overrides these widths.
+    const QString sampleDate
+        = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
+    // The sample is formatted in the user's own short format, so the column fits that locale; 24
+    // pixels leave room for cell padding.
+    const int dateWidth = metrics.horizontalAdvance(sampleDate) + 24;
+    for (int column : { int(DocumentModel::AddedAtColumn), int(DocumentModel::LastReadedAtColumn) }) {
+        header->resizeSection(column, dateWidth);
+    }
+    for (int column : { int(DocumentModel::AnnotationCountColumn), int(DocumentModel::CategoriesColumn) }) {
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        // Each of these columns is as wide as its header text plus 32 pixels.
+        header->resizeSection(column, metrics.horizontalAdvance(title) + 32);
+    }
+}
+
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    QHeaderView *header = view->horizontalHeader();
+    if (shown) {
+        header->showSection(column);
+        return;
+    }
+    // Rows sorted by a hidden column would stand in an order that nothing on screen explains.
+    if (header->sortIndicatorSection() == column) {
+        view->sortByColumn(DocumentModel::TitleColumn, Qt::AscendingOrder);
+    }
+    // Read after the sort, which may have moved the row. The current cell must not stay in a hidden
+    // column, where the arrow keys have no visible cell to start from; the selection is kept.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), DocumentModel::TitleColumn), QItemSelectionModel::NoUpdate);
+    }
+    header->hideSection(column);
+}
+
+// Brings back the first-start state: every column visible, in the model's order, with the default
+// widths and sorting.
+void resetColumns(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        header->showSection(column);
+        // The columns before this one are in place already, and the move leaves them there.
+        header->moveSection(header->visualIndex(column), column);
+    }
+    setDefaultColumnWidths(view);
+    view->sortByColumn(defaultSortColumn, defaultSortOrder);
+}
+
+// Fills the menu with one check mark per column and the reset command.
+void addColumnActions(QMenu *menu, QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    // Listed in the order on screen, which the user may have changed; a hidden column keeps its
+    // place in that order.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QAction *action = menu->addAction(columnMenuText(view, column));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(canHideColumn(column));
+        QObject::connect(action, &QAction::triggered, view,
+            [view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(ShelfView::tr("&Reset Columns")), &QAction::triggered, view,
+        [view] { resetColumns(view); });
+}
+
+// `position` is in the coordinates of the header's viewport.
+void showHeaderMenu(QTableView *view, const QPoint &position)
+{
+    // Without a model there are no columns to choose from.
+    if (!view->model()) {
+        return;
+    }
+    const QHeaderView *header = view->horizontalHeader();
+    QMenu menu(view);
+    // -1 when the click is beyond the last section.
+    const int clicked = header->logicalIndexAt(position);
+    if (clicked >= 0 && canHideColumn(clicked)) {
+        QObject::connect(menu.addAction(ShelfView::tr("Hide \"%1\"").arg(columnMenuText(view, clicked))),
+            &QAction::triggered, view, [view, clicked] { setColumnShown(view, clicked, false); });
+        menu.addSeparator();
+    }
+    addColumnActions(&menu, view);
+    menu.exec(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ShelfView::ShelfView(QWidget *parent)
     : QTableView(parent)
@@ -56,8 +178,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsMovable(true);
-    // Newest first until the user picks another column.
-    horizontalHeader()->setSortIndicator(DocumentModel::AddedAtColumn, Qt::DescendingOrder);
+    // Newest first until the user picks another column or hides this one.
+    horizontalHeader()->setSortIndicator(defaultSortColumn, defaultSortOrder);
     // Enabling sorting sorts at once by the current indicator, so the indicator has to be set
     // before this line.
     setSortingEnabled(true);
@@ -95,6 +217,11 @@
     m_notice->hide();
     connect(m_noticeAddFiles, &QPushButton::clicked, this, &ShelfView::addFilesRequested);
 
+    // The notice covers the viewport only, so the header's menu works over an empty shelf too.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showHeaderMenu(this, position); });
+
     // A double-click on empty space below the rows gives an invalid index, and no open request
     // goes out for it.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -117,21 +244,7 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &ShelfView::updateNotice);
     connect(model, &FilteredShelfModel::searchWordChanged, this, &ShelfView::updateNotice);
     connect(model, &FilteredShelfModel::tagsChanged, this, &ShelfView::updateNotice);
-    horizontalHeader()->resizeSection(DocumentModel::TitleColumn, 320);
-    // Dates and headers shown whole; a restored layout overrides these first-start widths.
-    const QString sampleDate
-        = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
-    // The sample is formatted in the user's own short format, so the column fits that locale; 24
-    // pixels leave room for cell padding.
-    const int dateWidth = fontMetrics().horizontalAdvance(sampleDate) + 24;
-    for (int column : { int(DocumentModel::AddedAtColumn), int(DocumentModel::LastReadedAtColumn) }) {
-        horizontalHeader()->resizeSection(column, dateWidth);
-    }
-    for (int column : { int(DocumentModel::AnnotationCountColumn), int(DocumentModel::CategoriesColumn) }) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        // Each of these columns is as wide as its header text plus 32 pixels.
-        horizontalHeader()->resizeSection(column, fontMetrics().horizontalAdvance(title) + 32);
-    }
+    setDefaultColumnWidths(this);
     // Re-sorts the new model by the indicator set in the constructor.
     applySortIndicator();
     // Without this call the notice would reflect the new model only after its first change.
@@ -301,6 +414,9 @@
     connect(menu.addAction(tr("Export &Notes...")), &QAction::triggered, this,
         [this, index] { emit exportNotesRequested(index); });
     menu.addSeparator();
+    // The same choices as in the header's menu.
+    addColumnActions(menu.addMenu(tr("&Columns")), this);
+    menu.addSeparator();
     connect(menu.addAction(tr("&Remove Files")), &QAction::triggered, this, &ShelfView::removeSelectedRows);
     // exec blocks until the menu closes, so the menu on the stack outlives every action it can
     // trigger.
